The search settings tests do not cover the three search-wide options: the number of draws held out for checking, the limit up to which a search tries every candidate, and how many earlier draws operands may refer to. A changed default, a mixed-up key or a clash with the scheme quotas, which share their section, would pass unnoticed and users would lose saved choices. Please cover their defaults, where they are stored, reading them back, a negative hold-out, and their independence from saving quotas and kind settings. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the default ThresholdTable, the numbered sections, the operand count, the scheme quotas and the SearchText helpers. The hold-out, the exhaustive limit and the maximum lag do not appear there, although SearchSettings.h declares a read and a store function for each of them. These are persisted values that decide how a search runs, so they belong with the other persisted settings in this suite.

The gap matters because of where the three options live. The header documents them under the section "SSSZ", with the keys "LCQS", "QJSX" and "QNQS", and kQuotaSection is that same section. A mistake in one key could make two options overwrite each other, or make an option fall back to its default on every start. With the present checks neither mistake makes a test fail, because nothing stores one of these options and reads it back.

The defaults fit naturally into the fresh-store test. Today the lines there read the operand count, get 8, and then check that store.sections() is empty. I put the three option reads before that last check: a hold-out of 0, a limit of 50000000 and a lag of 0. The sections check then also shows that asking for an option does not write its default to the file. Its comment speaks only of reading the table, so I widen it to reading the settings.

The test that saves one kind and sense can make its claim a little stronger. It already confirms that the operand count 11 lands in section "5" under "text2". saveKindSettings is documented as writing the ten thresholds and the operand count, so the shared section should have no keys at that point. Checking that store.keys(kQuotaSection) is empty covers the three options and the quotas with one expectation.

For the round trip I use values that differ from each other and from the defaults: 30 held-out draws, a limit of 5000000000 and a lag of 3. If two setters were crossed, equal values would hide it. After the three calls I expect the section to have exactly three keys, and I compare the text under each key as well as the result of each typed read. If storeHoldout wrote under a different key, the "LCQS" text would be empty instead of "30". A read through storedHoldout alone would still return 30 if the getter used the same wrong key, so the text comparison is what protects files that users already have.

The limit of 5000000000 is deliberate. The functions take and return std::uint64_t, and this value does not fit into 32 bits. If the limit went through an int on its way to or from the store, a small number such as 2000 would come back intact, while this one would not. The header mentions no upper bound for the limit, so I expect the value to come back unchanged.

Next come texts that are already in the store, written with setValue rather than through the typed functions. "15" under "LCQS" should read as 15, and "-5" should read as 0, because the header says that negative stored values read 0. A limit text of "2000" should read as 2000. For the lag I check both ends of the documented range by storing 9 and then 0. I leave out an expectation for a lag text such as "12": the header gives the range, but it does not say what an out-of-range text turns into, and a test should not settle that by guessing.

The last case concerns the shared section directly. I store a hold-out of 20, a limit of 1000000 and a lag of 2, then save quotas for both senses and read the options again. After that I change all three options and load the 杀 quotas, which should still be 100, 90, 80, 0, 70 and 60. The fourth quota is saved as "0" because loadQuotas always gives "0" for 通选个位, so the comparison does not depend on that rule. Together these checks show independence in both directions.

I considered putting everything into one long test, but a failure there would say little about which promise was broken. Three short tests, for saving, for reading stored texts and for living beside the quotas, give names that explain themselves. They use the existing fixture, so each one starts with its own temporary ini file and no state passes between them.

Two of the three key names are needed in more than one test, so I give all three constants at the top of the anonymous namespace, next to the Texts alias. The constants repeat the literal texts on purpose, since the test has to notice when the program starts to use other keys. For the section I use kQuotaSection from the header, because sharing it with the quotas is the very point under test. The opening comment also needs to mention the options, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the persisted search settings, with a fresh ini file for each test. It covers the default
  * ThresholdTable, how load and saveKindSettings map kinds and senses onto numbered sections and
  * keys, and the operand count stored under "text2" for each kind. It also covers the scheme
- * quotas, the held and needed totals of each QuotaMode, and the number parsing and formatting
+ * quotas, the held and needed totals of each QuotaMode, the search-wide options kept beside the
+ * quotas (hold-out, exhaustive limit, earlier draws), and the number parsing and formatting
  * helpers of SearchText. Tests save, then read back through a new ThresholdTable or loadQuotas to
  * show what actually reached the store.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 using Texts = std::array<QString, kThresholdSlots>;
+
+// Keys of the search-wide options; they share kQuotaSection with the quotas.
+const QString kHoldoutKey = QStringLiteral("LCQS");
+const QString kExhaustiveLimitKey = QStringLiteral("QJSX");
+const QString kMaxLagKey = QStringLiteral("QNQS");
 
 // Fills slots in the order given; slots not given stay empty strings.
 Texts texts(std::initializer_list<const char*> values)
@@ -52,7 +58,11 @@
     // Kind 4 has an all-zero row.
     EXPECT_EQ(table.texts(4, true), texts({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(storedOperandCount(store, 1), 8);
-    // Reading the table stores nothing.
+    // No hold-out, 50 million candidates tried exhaustively, no references to earlier draws.
+    EXPECT_EQ(storedHoldout(store), 0);
+    EXPECT_EQ(storedExhaustiveLimit(store), 50'000'000u);
+    EXPECT_EQ(storedMaxLag(store), 0);
+    // Reading the settings stores nothing.
     EXPECT_TRUE(store.sections().isEmpty());
 }
 
@@ -74,6 +84,8 @@
     EXPECT_FALSE(store.contains(QStringLiteral("4"), QStringLiteral("0")));
     // The operand count goes to the section named by the kind number itself, "5".
     EXPECT_EQ(store.value(QStringLiteral("5"), QStringLiteral("text2")), QStringLiteral("11"));
+    // The section of the quotas and the search-wide options is not touched.
+    EXPECT_TRUE(store.keys(kQuotaSection).isEmpty());
     // The in-memory table takes the parsed values as well.
     EXPECT_EQ(table.value(5, 0, false), 30.5f);
     EXPECT_EQ(table.value(5, 2, false), 0.0f);
@@ -139,6 +151,55 @@
     EXPECT_FALSE(scheme.autoAppend);
 }
 
+TEST_F(SearchSettingsTest, SearchOptionsSaveUnderTheirOwnKeys)
+{
+    storeHoldout(store, 30);
+    // A limit that does not fit into 32 bits.
+    storeExhaustiveLimit(store, 5'000'000'000u);
+    storeMaxLag(store, 3);
+    EXPECT_EQ(store.keys(kQuotaSection).size(), 3);
+    EXPECT_EQ(store.value(kQuotaSection, kHoldoutKey), QStringLiteral("30"));
+    EXPECT_EQ(store.value(kQuotaSection, kExhaustiveLimitKey), QStringLiteral("5000000000"));
+    EXPECT_EQ(store.value(kQuotaSection, kMaxLagKey), QStringLiteral("3"));
+    EXPECT_EQ(storedHoldout(store), 30);
+    EXPECT_EQ(storedExhaustiveLimit(store), 5'000'000'000u);
+    EXPECT_EQ(storedMaxLag(store), 3);
+}
+
+TEST_F(SearchSettingsTest, SearchOptionsReadStoredTexts)
+{
+    store.setValue(kQuotaSection, kHoldoutKey, QStringLiteral("15"));
+    EXPECT_EQ(storedHoldout(store), 15);
+    // A negative hold-out reads as no hold-out.
+    store.setValue(kQuotaSection, kHoldoutKey, QStringLiteral("-5"));
+    EXPECT_EQ(storedHoldout(store), 0);
+    store.setValue(kQuotaSection, kExhaustiveLimitKey, QStringLiteral("2000"));
+    EXPECT_EQ(storedExhaustiveLimit(store), 2000u);
+    // Both ends of the lag range are kept.
+    storeMaxLag(store, 9);
+    EXPECT_EQ(storedMaxLag(store), 9);
+    storeMaxLag(store, 0);
+    EXPECT_EQ(storedMaxLag(store), 0);
+}
+
+TEST_F(SearchSettingsTest, SearchOptionsAndQuotasKeepApart)
+{
+    const std::array<QString, 6> quotas{"100", "90", "80", "0", "70", "60"};
+    storeHoldout(store, 20);
+    storeExhaustiveLimit(store, 1'000'000u);
+    storeMaxLag(store, 2);
+    saveQuotas(store, true, quotas);
+    saveQuotas(store, false, quotas);
+    EXPECT_EQ(storedHoldout(store), 20);
+    EXPECT_EQ(storedExhaustiveLimit(store), 1'000'000u);
+    EXPECT_EQ(storedMaxLag(store), 2);
+    // The other way round: changed options leave the saved quotas alone.
+    storeHoldout(store, 10);
+    storeExhaustiveLimit(store, 3000u);
+    storeMaxLag(store, 1);
+    EXPECT_EQ(loadQuotas(store, true), quotas);
+}
+
 TEST(SearchText, NumbersOfFields)
 {
     // Accepts surrounding spaces, a sign, an exponent and a bare leading point; rejects empty
